The incremental build tester shuffles the units a unit's uses clause names, but that set stays as it was when the project was made. So no step checks a build after one unit starts or stops using another, or after an unused unit's source is deleted while its object stays behind. These are ordinary edits, and stale objects could easily survive them. Random steps should also make such changes, with every build still held to the clean one. The edits that a seed already draws must keep their random sequence, so that known seeds stay useful.

The tester writes each unit's source from a TUnitSpec, and Uses is the only thing that decides which other units it depends on. UnitText names every entry of u.Uses in the clause, calls each one's function, adds each one's constant, and uses the first one's record type in the P procedure. The description of RunIncrementalBuilds promises uses clauses that change order, but it says nothing of a clause that gains or loses a unit. The dependency graph below the main program is therefore fixed when the project is made.

That leaves out an ordinary kind of edit. When a unit stops using another, its object still holds references to the old one. When it starts using another, the object of the new one may have been built many steps earlier, under another device or clock. A freshness check that records dependencies wrongly could pass every reordering and still fail here.

The second gap is in Sources, which always lists every unit of the spec. A unit that nothing uses any more keeps its source forever, so no step leaves an orphaned object whose source has gone. Deleting a unit that is no longer needed is just what a user would do after dropping it from a clause.

The obvious way is to push to and erase from Uses directly. I decide against it because of the random streams. The edits of a seed draw from FRandom, and the clause is reordered with std::shuffle, whose number of draws probably depends on the length of the vector. One changed length would shift every later edit of that seed, and a seed chosen because it exercises some case would quietly become a different one.

So Uses stays as it is, and the change lies beside it. DroppedUses holds the entries of Uses that the clause leaves out at present, and AddedUses holds units it names besides. NamedUses combines them: the added ones first, then Uses without the dropped ones. UnitText and MainText read the clause only through NamedUses, so the uses line, the expression, the P procedure and the main program's call of P always agree with each other.

I put the added units in front on purpose. The P procedure takes a record of the first named unit, so a new first unit changes a parameter type and the field offsets behind it, not merely one more term in a sum. A unit that was dropped and is named again returns to its old place in Uses, because StartNaming then only removes it from DroppedUses.

Take unit 2 with Uses holding 1 and 0, where no function has a second parameter and there is no included file. Today its text says "uses u1, u0;", its result is x + C2 + F1(x) + C1 + F0(x) + C0, and P2 takes a T1. Once DroppedUses holds 1, the text says "uses u0;", the result is x + C2 + F0(x) + C0, and P2 takes a T0. The main program, if it uses unit 2, then passes v0 to P2 where it passed v1. If both entries are dropped, there is no uses line and no P2, and MainText makes no call of it.

In the other direction, take unit 3 with Uses holding only 2, and let unit 0 join. NamedUses gives 0, 2, so the clause reads "uses u0, u2;" and P3 changes from T2 to T0. Only units of lower index can join, so a cycle is impossible. It also means that a chain of calls through the functions can never be longer than the number of units, which matters on parts with a small hardware stack. That is one reason why I do not grow the project with new units instead.

For the deleted source I add a flag, DeletedWhenUnused, and let Sources decide from the state of the spec. ReachedUnits starts from MainUses and follows NamedUses from the highest unit down to 0. Because a unit names only lower ones, one pass is enough. A flagged unit outside that set is skipped together with its included files. As soon as the clause of a reached unit or the main program names it again, the next call of Sources lists it again, so no separate step has to remember to restore it.

For example, if the main program names only unit 2, unit 2 names only 0, and unit 1 is flagged, the reached set is 2 and 0. Today u1.zeul is written regardless; then it is left out of the project folders and the clean folder alike. Since every folder gets its files from Sources, the reference build sees the same sources as the incremental ones. The file writer probably removes only sources and included files that are no longer wanted, which leaves the object behind, and that leftover object is what I want the builds to cope with.

The new edits draw from FUsesRandom, a generator of their own, as the included-file and damage edits already do. At about a third of the steps UsesEdit makes one unit drop a use, gain a use or do both. At one in six of those edits it takes a unit out of every other unit's clause and marks its source for deletion, or clears that mark. Half of the dropped units also get a new constant, so the unit that has left is itself out of date. When a clause names nothing, or already names every lower unit, the edit falls back to the only direction possible; since the unit picked is at least 1, one direction always exists.

I leave MainUses alone even in the retiring case. Its length probably feeds draws of the first stream just as that of Uses does. If the main program still names the retired unit, the source simply stays until that ends. One limit remains on the promise for old seeds: the damage edit probably picks among whatever object files exist, so a different set of objects can lead it to a different file, although its own stream is untouched.

Clean builds should not start failing more often because of this. When a clause loses a unit, everything taken from that unit leaves the text too, and a broken unit that becomes unreachable no longer stops the build. I deliberately do not add a unit that still calls what it dropped, because that would produce more failing steps and the main program already has such a case through Forgotten.

No new comparison is needed. The existing rule, that every build fails where the clean one fails and gives the same HEX file where it succeeds, is just what these edits should be held to. The step's description names the units involved, so a failure report says which dependency changed. What still has to be checked by running the seeds is that the engine really holds to that rule under these edits.

@@ -22,7 +22,16 @@
 namespace {
 
 struct TUnitSpec {
-  std::vector<int> Uses;  // units of lower index, in the order the clause names them
+  // Units of lower index, in the order the clause names them. Only their
+  // order changes after the project is made: the edits that reorder them
+  // draw as many random numbers as there are units here. What the clause
+  // names at present is NamedUses, after the two lists below.
+  std::vector<int> Uses;
+  std::set<int> DroppedUses;   // units of Uses the clause leaves out
+  std::vector<int> AddedUses;  // units of lower index it names besides, in front
+  // The source (with its included files) is deleted while neither the main
+  // program nor a unit it reaches uses the unit; its objects stay behind.
+  bool DeletedWhenUnused = false;
   int Constant = 1;
   bool HasInclude = false;
   int IncludeValue = 1;
@@ -68,14 +77,53 @@
   return "F" + std::to_string(i) + "(" + Argument + (P.Units[size_t(i)].SecondParameter ? ", 3" : "") + ")";
 }
 
+// The units that a unit's uses clause names at present, in its order.
+std::vector<int> NamedUses(const TUnitSpec &u) {
+  std::vector<int> named = u.AddedUses;
+  for (int used : u.Uses)
+    if (!u.DroppedUses.count(used)) named.push_back(used);
+  return named;
+}
+
+bool Names(const TUnitSpec &u, int Used) {
+  const std::vector<int> named = NamedUses(u);
+  return std::find(named.begin(), named.end(), Used) != named.end();
+}
+
+// Takes a unit that the clause names out of it.
+void StopNaming(TUnitSpec &u, int Used) {
+  const auto added = std::find(u.AddedUses.begin(), u.AddedUses.end(), Used);
+  if (added != u.AddedUses.end())
+    u.AddedUses.erase(added);
+  else
+    u.DroppedUses.insert(Used);
+}
+
+// Puts a unit that the clause does not name into it: one dropped before at
+// its old place, another in front.
+void StartNaming(TUnitSpec &u, int Used) {
+  if (u.DroppedUses.erase(Used) == 0) u.AddedUses.insert(u.AddedUses.begin(), Used);
+}
+
+// The units a build of the main program needs. A unit names units of lower
+// index only, so one pass from the last unit down finds them all.
+std::set<int> ReachedUnits(const TProjectSpec &P) {
+  std::set<int> reached(P.MainUses.begin(), P.MainUses.end());
+  for (int i = int(P.Units.size()) - 1; i >= 0; --i)
+    if (reached.count(i))
+      for (int used : NamedUses(P.Units[size_t(i)])) reached.insert(used);
+  return reached;
+}
+
 std::string UnitText(const TProjectSpec &P, int i) {
   const TUnitSpec &u = P.Units[size_t(i)];
+  const std::vector<int> uses = NamedUses(u);
   const std::string n = std::to_string(i);
   std::ostringstream s;
   s << "unit " << U(i) << ";\n";
-  if (!u.Uses.empty()) {
+  if (!uses.empty()) {
     s << "uses ";
-    for (size_t k = 0; k < u.Uses.size(); ++k) s << (k ? ", " : "") << U(u.Uses[k]);
+    for (size_t k = 0; k < uses.size(); ++k) s << (k ? ", " : "") << U(uses[k]);
     s << ";\n";
   }
   if (u.HasInclude) s << "{$I inc" << n << ".inc}\n";
@@ -91,12 +139,12 @@
   if (u.HasInclude) s << " + K" << n;
   if (u.SecondParameter) s << " + y";
   if (u.Broken) s << " + Undeclared" << n;
-  for (int used : u.Uses) s << " + " << Call(P, used, "x") << " + C" << used;
+  for (int used : uses) s << " + " << Call(P, used, "x") << " + C" << used;
   s << ";\nend;\n";
-  if (!u.Uses.empty()) {
+  if (!uses.empty()) {
     // Writes the fields of a record of the first unit it uses: their
     // offsets come from that unit.
-    const int j = u.Uses.front();
+    const int j = uses.front();
     s << "procedure P" << n << "(var r: T" << j << ");\nbegin\n";
     s << "  r.b := C" << n << ";\n  r.a := r.b + C" << j << ";\n";
     if (P.Units[size_t(j)].ThirdField) s << "  r.c := 700;\n";
@@ -121,7 +169,8 @@
     s << "  nv := nv + " << Call(P, i, "mv") << ";\n";
     s << "  v" << k << ".a := nv;\n  v" << k << ".b := C" << k << ";\n";
     if (u.ThirdField) s << "  wv := v" << k << ".c;\n";
-    if (!u.Uses.empty()) s << "  P" << k << "(v" << u.Uses.front() << ");\n";
+    const std::vector<int> uses = NamedUses(u);
+    if (!uses.empty()) s << "  P" << k << "(v" << uses.front() << ");\n";
     if (u.Waits) s << "  W" << k << ";\n";
     s << "  if nv > C" << k << " then mv := mv + 1;\n";
   }
@@ -158,8 +207,10 @@
 // prefix "lib:" or "lib2:") and text, for the project in Folder.
 std::vector<std::pair<std::string, std::string>> Sources(const TProjectSpec &P, const std::string &Folder) {
   std::vector<std::pair<std::string, std::string>> files;
+  const std::set<int> reached = ReachedUnits(P);
   for (size_t i = 0; i < P.Units.size(); ++i) {
     const TUnitSpec &u = P.Units[i];
+    if (u.DeletedWhenUnused && !reached.count(int(i))) continue;
     const int own = u.InLibrary ? fLibrary : fProject;
     const std::string include = "inc" + std::to_string(i) + ".inc";
     files.emplace_back(FolderPrefix[own] + U(int(i)) + ".zeul", UnitText(P, int(i)));
@@ -228,7 +279,11 @@
 
 class TTester {
 public:
-  explicit TTester(uint32_t Seed) : FRandom(Seed), FExtraRandom(Seed ^ 0x5EA4C9u), FDamageRandom(Seed ^ 0xDA3A6Eu) {}
+  explicit TTester(uint32_t Seed)
+      : FRandom(Seed),
+        FExtraRandom(Seed ^ 0x5EA4C9u),
+        FDamageRandom(Seed ^ 0xDA3A6Eu),
+        FUsesRandom(Seed ^ 0x45E5C1u) {}
 
   TIncrementalRun Run(int Steps) {
     TIncrementalRun run;
@@ -305,11 +360,61 @@
     }
     if (ExtraChance(40)) what += "; " + ExtraEdit();
     if (DamagePick(100) < 25) what += "; " + DamageObjects();
+    if (UsesPick(100) < 35) what += "; " + UsesEdit();
     FBuildAll = Chance(10);
     if (FBuildAll) what += "; Build All";
     FTogether = Chance(35);
     if (FTogether) what += "; builds started together";
     return what;
+  }
+
+  // The edits of what the units use: a unit starts or stops using another,
+  // or a unit is retired. From a stream of their own, and without a change
+  // to the length of a list that the other streams draw by (the units,
+  // their Uses, the main program's uses).
+  int UsesPick(int N) { return int(std::uniform_int_distribution<int>(0, std::max(0, N - 1))(FUsesRandom)); }
+  std::string UsesEdit() {
+    const int n = int(FSpec.Units.size());
+    const int kind = UsesPick(6);
+    if (kind == 5) return RetireUnit(UsesPick(n));
+    const int i = 1 + UsesPick(n - 1);  // unit 0 has none of lower index to use
+    TUnitSpec &u = FSpec.Units[size_t(i)];
+    const std::vector<int> named = NamedUses(u);
+    std::vector<int> unnamed;
+    for (int j = 0; j < i; ++j)
+      if (!Names(u, j)) unnamed.push_back(j);
+    // One unit leaves the clause (0, 1), one joins it (2, 3), or both (4);
+    // where one of the two is not possible, the other.
+    const bool drops = !named.empty() && (kind <= 1 || kind == 4 || unnamed.empty());
+    const bool adds = !unnamed.empty() && (kind >= 2 || named.empty());
+    std::string what;
+    if (drops) {
+      const int dropped = named[size_t(UsesPick(int(named.size())))];
+      StopNaming(u, dropped);
+      what = U(i) + " no longer uses " + U(dropped);
+      if (UsesPick(2) == 0) {
+        FSpec.Units[size_t(dropped)].Constant = 1 + UsesPick(60);
+        what += ", whose constant changes";
+      }
+    }
+    if (adds) {
+      const int joined = unnamed[size_t(UsesPick(int(unnamed.size())))];
+      StartNaming(u, joined);
+      what += std::string(what.empty() ? "" : "; ") + U(i) + " now uses " + U(joined);
+    }
+    return what;
+  }
+
+  // No unit uses unit i any more, and its source goes for as long as
+  // nothing reaches it (the main program may still name it, and a later
+  // edit may use it again); or a unit retired before is kept again.
+  std::string RetireUnit(int i) {
+    TUnitSpec &u = FSpec.Units[size_t(i)];
+    u.DeletedWhenUnused = !u.DeletedWhenUnused;
+    if (!u.DeletedWhenUnused) return "source of " + U(i) + " kept even when unused";
+    for (TUnitSpec &user : FSpec.Units)
+      if (Names(user, i)) StopNaming(user, i);
+    return "no unit uses " + U(i) + " any more, its source deleted while unused";
   }
 
   // The edits of included files in several folders, of the search path's
@@ -641,6 +746,7 @@
   std::mt19937 FRandom;
   std::mt19937 FExtraRandom;
   std::mt19937 FDamageRandom;
+  std::mt19937 FUsesRandom;
   TTempDir FDir;
   std::string FData;
   TProjectSpec FSpec;
